The GPT manager spells out the same few steps again and again. Finding a disk's record by its index, taking and releasing the list lock around that search, checking that an announcement comes from the MBR manager, and finding a list element by its pointer are each written separately wherever they are needed. The copies already differ in form, so a later correction to one can easily miss another. Please give each of these steps a single definition within this source file and use it throughout. Results, assert numbers and locking extent must stay as they are for callers.

The list of disk records, `m_Disks`, is searched by `DiskIndex` in three places, and each place does it differently. `HoldsDisk` uses `std::any_of` with a lambda, `QueryDeviceInstance` runs a loop that also tests `Device`, and `RemovePartition` runs another loop that copies a pointer into `record`. All three ask the same question: which record belongs to this disk index?

The locking around these searches is repeated as well. There are five pairs of `m_ListLock.Acquire()` and `m_ListLock.Release()`: one in `HoldsDisk`, one in `QueryDeviceInstance`, one around the `push_back` in `InsertPartition`, and two in `RemovePartition`. Because the release is a separate statement, no function can return from inside the locked part. That is why `HoldsDisk` needs the variable `held`, and why `RemovePartition` tests `record` for null after the lock is released.

Two smaller steps are duplicated too. `InsertPartition` and `RemovePartition` both declare `originId`, fill it through `GetTypeID` and compare it with `g_GUID_MBRManager`. A search for an element by its raw pointer appears three times: over `m_Disks` at the end of `RemovePartition`, and over `m_Published` in `IsPublished` and `DropPublished`.

I want one definition for each step, and they have to live in the anonymous namespace of this file. Private member functions would need declarations in the class, which means touching the header for something that no other file uses. The helpers therefore receive the list or the lock as an argument. The member functions can pass their own private members, so access is not a problem.

For the lock I use a small scoped class, `CDiskListGuard`, which acquires in its constructor and releases in its destructor. `std::lock_guard` would be the obvious choice, but it requires `lock` and `unlock`, while this file calls `Acquire` and `Release` on the spin lock. I have not confirmed whether the lock type also offers the standard names, so the guard relies only on the two calls already made here. It is not copyable, since a copy would release the lock twice.

`FindDisk` returns an iterator rather than a pointer. It does not take the lock itself, because the iterator is only meaningful while the caller still holds the lock. Its comment says so. Locking inside it would hand back a position that another thread could already have invalidated.

`QueryDeviceInstance` deserves a careful look, because its present loop tests the index and the device together. If two records had the same index and the first had no device, the loop would go on to the second, whereas the new code stops at the first and answers 0. That case should not arise: a disk that is already held is claimed by `InsertPartition` before a second record is built for it. With a single record per index both forms agree, and I reword the comment above the function to say that a record without a device answers 0.

Take a list with records for disks 0 and 2, both with a device. Today `QueryDeviceInstance(2, &device)` skips the first record, references the second one's device, stores it and returns 1. For disk 1 the loop finds nothing, `*device` stays null and the result is 0. Under the new lines, `FindDisk` gives the second position for disk 2, so the device is referenced, stored and answered with 1. For disk 1 it gives `m_Disks.end()`, and the function returns 0 with `*device` already set to null. The reference is still taken while the lock is held, which matters because the record could otherwise be removed between the search and the call to `Reference()`.

`RemovePartition` needs the most care about how long the lock is held. At present the lock is released before `UnregisterPartitions` runs and taken again only to unlink the record. I keep that split by giving each locked part its own block. One guard for the whole function would be shorter, but it would hold a spin lock while partition nodes are withdrawn, and any call that came back to `HoldsDisk` in that time would probably wait forever.

The second search in `RemovePartition` stays a search by pointer, through `FindOwned`. Calling `FindDisk` again looks simpler, but by then `ReleaseDisk(record)` has run, and the code would depend on that call leaving `DiskIndex` untouched. The pointer comparison needs no such assumption. Keeping the iterator from the first search is no option either, because the lock is released in between and the vector may be altered by then. `gone` is still declared outside the inner block, so the record is destroyed when the function returns and not under the lock.

With the same list, a removal of disk 2 from the MBR manager behaves the same before and after. The record is found, its partitions are unregistered, its contents are released, the record is moved into `gone`, the list shrinks to disk 0 and the answer is 1. A removal for disk 5 returns 0 in both versions. The only difference is that the new code returns from inside the block, and the guard's destructor releases the lock on the way out.

The origin check becomes `IsMBRManager`, which answers only yes or no. The two callers react differently to a foreign origin: `InsertPartition` logs assert 232 and returns 0, while `RemovePartition` returns 0 silently. Moving the assert into the helper would change one of them, so the reaction stays with each caller.

For `FindOwned` I make the list type a template parameter, because `IsPublished` is a const member function and sees `m_Published` as a const vector, while `DropPublished` needs an iterator that it can pass to `erase`. One template covers both cases, and also the vector of disk records. In `InsertPartition`, the block around `push_back` ends before `RegisterPartitions` is called, just as the release does today, so the disk is already listed while its partitions are announced. As a side benefit, the lock is also released if `push_back` throws.

No caller should notice any of this, so the existing tests must pass unchanged. The behaviours worth pinning down are these: a held disk gives its device with one added reference and 1; an unknown index gives null and 0; a removal for an unknown disk gives 0 and leaves the lock free, which a following `QueryDeviceInstance` would show; and removing one of two disks leaves the other reachable. An insert of the same disk after its removal is also useful, since it proves that the record really left the list.

@@ -33,6 +33,40 @@
 IStorageCenter* Center() { return GetStorageCenterInstance(0); }
 
 void LogText(const CHAR16* tag, int indent, const CString16& text) { LogWrite(tag, indent, &text); }
+
+// Holds the lock of the disk list from its declaration to the end of the scope.
+class CDiskListGuard {
+public:
+    explicit CDiskListGuard(CSpinLock& lock) : m_Lock(lock) { m_Lock.Acquire(); }
+    ~CDiskListGuard() { m_Lock.Release(); }
+    CDiskListGuard(const CDiskListGuard&) = delete;
+    CDiskListGuard& operator=(const CDiskListGuard&) = delete;
+
+private:
+    CSpinLock& m_Lock;
+};
+
+// The position of the record with that disk index, or the list's end. The caller holds the list
+// lock for as long as it uses the answer.
+auto FindDisk(std::vector<std::unique_ptr<GPTDisk>>& disks, int disk)
+{
+    return std::find_if(disks.begin(), disks.end(), [disk](const auto& d) { return d->DiskIndex == disk; });
+}
+
+// The position of the element that owns exactly that object, or the list's end.
+template <class List, class T>
+auto FindOwned(List& list, const T* object)
+{
+    return std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+}
+
+// True when the announcement comes from the MBR manager.
+bool IsMBRManager(IStorageManager* origin)
+{
+    _GUID originId;
+    origin->GetTypeID(originId);
+    return IsEqualGUID(originId, g_GUID_MBRManager);
+}
 
 }  // namespace
 
@@ -104,29 +138,24 @@
 // True when a GPTDisk record exists for that disk index. The list is read under the list lock.
 bool CGPTManagerRAW::HoldsDisk(int disk)
 {
-    m_ListLock.Acquire();
-    bool held = std::any_of(m_Disks.begin(), m_Disks.end(), [disk](const auto& d) { return d->DiskIndex == disk; });
-    m_ListLock.Release();
-    return held;
+    CDiskListGuard guard(m_ListLock);
+    return FindDisk(m_Disks, disk) != m_Disks.end();
 }
 
 // Takes a reference on the device for the caller, who must Release it. A record without a device
-// is skipped. Returns 1 only when a device was handed out.
+// answers 0, like an unknown disk. Returns 1 only when a device was handed out.
 int CGPTManagerRAW::QueryDeviceInstance(int disk, IBlockDevice** device)
 {
     if (!device)
         return 0;
     *device = nullptr;
-    m_ListLock.Acquire();
-    for (auto& record : m_Disks) {
-        if (record->DiskIndex == disk && record->Device) {
-            record->Device->Reference();
-            *device = record->Device;
-            break;
-        }
-    }
-    m_ListLock.Release();
-    return *device ? 1 : 0;
+    CDiskListGuard guard(m_ListLock);
+    auto it = FindDisk(m_Disks, disk);
+    if (it == m_Disks.end() || !(*it)->Device)
+        return 0;
+    (*it)->Device->Reference();
+    *device = (*it)->Device;
+    return 1;
 }
 
 // Only the mount-base-volume command is known. The request is copied out of the caller's buffer
@@ -199,11 +228,9 @@
     if (info.Type.MBR.FileSystemFlag != MBR::TYPE_PROTECTIVE)
         return 0;
 
-    _GUID originId;
-    origin->GetTypeID(originId);
     // The device and the MBR table are fetched through the MBR manager, so any other origin is
     // asserted and skipped.
-    if (!IsEqualGUID(originId, g_GUID_MBRManager)) {
+    if (!IsMBRManager(origin)) {
         LogAssert(s_szSource, 232);
         return 0;
     }
@@ -229,9 +256,10 @@
     }
     // The record is listed before registration, so HoldsDisk already reports this disk while its
     // GPT partitions are announced.
-    m_ListLock.Acquire();
-    m_Disks.push_back(std::move(owned));
-    m_ListLock.Release();
+    {
+        CDiskListGuard guard(m_ListLock);
+        m_Disks.push_back(std::move(owned));
+    }
     // The MBR manager's table for the same disk lets MarkTableSectors compare both tables'
     // sectors.
     UINT32 registered = RegisterPartitions(record, mbr->QueryTable(disk));
@@ -258,31 +286,27 @@
     if (origin == static_cast<IStorageManager*>(this))
         return ServiceRemoveNode(PartitionPaths::Part(disk, part), flag) == 0 ? 1 : 0;
 
-    _GUID originId;
-    origin->GetTypeID(originId);
-    if (!IsEqualGUID(originId, g_GUID_MBRManager))
+    if (!IsMBRManager(origin))
         return 0;
     GPTDisk* record = nullptr;
-    m_ListLock.Acquire();
-    for (auto& candidate : m_Disks) {
-        if (candidate->DiskIndex == disk) {
-            record = candidate.get();
-            break;
-        }
-    }
-    m_ListLock.Release();
-    if (!record)
-        return 0;
+    {
+        CDiskListGuard guard(m_ListLock);
+        auto it = FindDisk(m_Disks, disk);
+        if (it == m_Disks.end())
+            return 0;
+        record = it->get();
+    }
     if (UnregisterPartitions(record, flag) != 0)
         LogAssert(s_szSource, 322);
     ReleaseDisk(record);
     // `gone` keeps the record alive past the list lock and destroys it when the function returns.
     std::unique_ptr<GPTDisk> gone;
-    m_ListLock.Acquire();
-    auto it = std::find_if(m_Disks.begin(), m_Disks.end(), [record](const auto& d) { return d.get() == record; });
-    gone = std::move(*it);
-    m_Disks.erase(it);
-    m_ListLock.Release();
+    {
+        CDiskListGuard guard(m_ListLock);
+        auto it = FindOwned(m_Disks, record);
+        gone = std::move(*it);
+        m_Disks.erase(it);
+    }
     return 1;
 }
 
@@ -372,13 +396,12 @@
 
 bool CGPTManagerRAW::IsPublished(const CPartNode* node) const
 {
-    // A plain pointer comparison against every published node.
-    return std::any_of(m_Published.begin(), m_Published.end(), [node](const auto& p) { return p.get() == node; });
+    return FindOwned(m_Published, node) != m_Published.end();
 }
 
 void CGPTManagerRAW::DropPublished(const CPartNode* node)
 {
-    auto it = std::find_if(m_Published.begin(), m_Published.end(), [node](const auto& p) { return p.get() == node; });
+    auto it = FindOwned(m_Published, node);
     if (it != m_Published.end())
         m_Published.erase(it);
 }
